Two layout faults compare a measured value with a limit, but rounding can make both numbers read the same. A path slightly over the maximum length is reported as 1000 long, more than the limit of 1000, and a spawn point just inside the drop radius reads as sitting exactly on it. The messages should show the difference unless a spawn distance differs only by float rounding, so that designers can see what to correct.

FormatNumber writes a value with four significant digits, and its comment rightly says that this rounding never affects a check. It does affect what the fault tells the designer. The path check compares the full double curveLength with kMaxPathLength, but the message prints both through FormatNumber. When the excess is less than half a unit, both come out as 1000, and the fault contradicts itself. The spawn point check has the same weakness: a distance slightly below layout.dropRadius is printed as if it were equal to it.

Take a computed length of 1000.4. At present the text is "the path is 1000 long, more than the limit of 1000". With the new code, four digits give equal texts, five digits give 1000.4 against 1000, and the message uses that pair. Likewise, a spawn point 1.4996 from the path with a drop radius of 1.5 is now reported as "only 1.5 from the path", while the new text says 1.4996 against 1.5.

Raising the precision in FormatNumber for every call would be simpler, but it would lengthen messages that are already clear, and any fixed precision only moves the point where two numbers collide. I prefer to start at four digits and add one at a time until the two texts differ. Both numbers have to use the same precision. If only the measured value gained digits, a distance of 1.23406 beside a radius of 1.2341 would print as 1.2341 against 1.234, which makes the distance look larger than the radius. FormatNumber therefore takes the digit count as a defaulted parameter, and calls with one argument still get four digits.

The two checks need different upper bounds. The path length is a double and strictly greater than the limit, so max_digits10 of double is enough to tell the two apart in every case. The spawn distances are floats, and a distance of 0.99999994 beside a radius of 1 is rounding noise that a designer cannot act on. There I stop at digits10 of float, which is 6. If the texts still agree at the bound, the helper falls back to four digits for both. That also covers a distance exactly equal to the radius, which the check refuses on purpose: its message stays as it is, and "not farther than" remains true for it.

The comparisons, the fault paths and the wording around the numbers do not change, so the same layouts are accepted and refused. The tests probably look for parts of these messages, but a text changes only where the two numbers used to collide. A test should pin a path slightly over 1000 whose message shows two different numbers, and a spawn point at 1.4996 with a radius of 1.5. It should also pin a spawn point exactly at the radius, where both numbers still read the same, and a clearly excessive length that keeps its four digits.

@@ -22,13 +22,28 @@
 
 using nlohmann::json;
 
-// Four significant digits, not four decimals: 12.3456 becomes 12.35. Used for messages only, so
-// the rounding never affects a check.
-std::string FormatNumber(double value) {
+constexpr int kMessageDigits = 4;
+
+// Significant digits, not decimals: with the usual four, 12.3456 becomes 12.35. Used for messages
+// only, so the rounding never affects a check.
+std::string FormatNumber(double value, int digits = kMessageDigits) {
     std::ostringstream out;
-    out.precision(4);
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// A value and the limit it broke, both with the fewest digits that tell them apart: 1000.4 beside
+// 1000 stays 1000.4 instead of becoming a second 1000. Both get the same number of digits, since
+// rounding only one of them could turn their order around. Values that still read the same with
+// maxDigits are shown with the usual four.
+std::pair<std::string, std::string> FormatBesideLimit(double value, double limit, int maxDigits) {
+    for (int digits = kMessageDigits; digits <= maxDigits; ++digits) {
+        std::string shownValue = FormatNumber(value, digits);
+        std::string shownLimit = FormatNumber(limit, digits);
+        if (shownValue != shownLimit) return {shownValue, shownLimit};
+    }
+    return {FormatNumber(value), FormatNumber(limit)};
 }
 
 }  // namespace
@@ -102,8 +117,10 @@
                     pathRead = false;
                 } else if (curveLength > kMaxPathLength) {
                     // The queue samples the path every unit and the drop check every few centimetres.
-                    reader.Fault("/path/points", "the path is " + FormatNumber(curveLength) +
-                                                     " long, more than the limit of " + FormatNumber(kMaxPathLength));
+                    const auto [measured, limit] =
+                        FormatBesideLimit(curveLength, kMaxPathLength, std::numeric_limits<double>::max_digits10);
+                    reader.Fault("/path/points",
+                                 "the path is " + measured + " long, more than the limit of " + limit);
                     pathRead = false;
                 }
             }
@@ -219,10 +236,11 @@
             // The limit itself is refused: with a drop radius of 1, a spawn point exactly 1 from
             // the path is a fault. Each offending point is reported under its own index.
             if (distances[i] <= layout.dropRadius) {
+                // Digits beyond a float's reliable ones would only show rounding noise.
+                const auto [measured, limit] =
+                    FormatBesideLimit(distances[i], layout.dropRadius, std::numeric_limits<float>::digits10);
                 reader.Fault("/spawnPoints/" + std::to_string(i),
-                             "only " + FormatNumber(distances[i]) +
-                                 " from the path, not farther than the drop radius " +
-                                 FormatNumber(layout.dropRadius));
+                             "only " + measured + " from the path, not farther than the drop radius " + limit);
             }
         }
     }
